In the blind transfer test, the mid-transfer state check is skipped whenever an outcome has already been reported. A transfer in mode 2 that wrongly succeeds on 180 Ringing would therefore pass the row ending in 200. The test should fail if the outcome arrives with the wrong NOTIFY.

After each NOTIFY except the last, the loop checks that the leg is still Redirecting, but only if redirectEvents(h) is empty. That second condition lets the row with 180 in mode 1 continue after its early success. It also disables the check exactly when another row gets its outcome too soon. The rows state what the outcome is, but not which NOTIFY brings it, so the loop cannot tell a correct early outcome from a wrong one.

Take the first row: mode 2 with 100, 180 and 200. Suppose the leg reported redirectSuccess on the 180. After that NOTIFY the event list is no longer empty, so the state check is skipped. If the 200 then adds no event, the final comparison sees a single redirectSuccess and passes. With the deciding position recorded as 2, the same behaviour fails after NOTIFY 1, because the event list has to be empty there. For the mode 1 row the position is 0: the success has to be there before the 100 and the 486 are sent.

I prefer an explicit index in each row to deriving it from the mode and the status text. Deriving it would repeat the transfer logic inside its own test, and the two bodies without a status line would need special cases. With the index, each row says directly which NOTIFY counts: 0 for those two bodies, and 1 for the busy row and for the subscription that ends without a final status.

Before the deciding NOTIFY I let the agent settle, so that an outcome reported slightly after the answer to the NOTIFY is still caught. Then I require both no event and the Redirecting state. At the deciding NOTIFY I wait for the event instead of reading the list at once, since the answer alone probably does not guarantee that the host has been told. The final comparison stays as it is and still catches a second or different outcome from later NOTIFYs. The extra settling costs a short wait for each NOTIFY before the deciding one, which is acceptable here.

@@ -140,22 +140,23 @@
          std::int32_t mode;
          std::vector<std::pair<std::string, std::string>> notifies; // state, sipfrag
          std::string outcome;
+         std::size_t decides; // index of the NOTIFY that brings the outcome
    };
    const std::string active = "active;expires=60";
    const std::string done = "terminated;reason=noresource";
    const std::vector<Row> rows = {
       {"trying, ringing, then 200", 2,
        {{active, "SIP/2.0 100 Trying\r\n"}, {active, "SIP/2.0 180 Ringing\r\n"}, {done, "SIP/2.0 200 OK\r\n"}},
-       "redirectSuccess"},
+       "redirectSuccess", 2},
       {"ringing is enough in mode 1, later NOTIFYs change nothing", 1,
        {{active, "SIP/2.0 180 Ringing\r\n"}, {active, "SIP/2.0 100 Trying\r\n"}, {done, "SIP/2.0 486 Busy Here\r\n"}},
-       "redirectSuccess"},
-      {"busy", 2, {{active, "SIP/2.0 100 Trying\r\n"}, {done, "SIP/2.0 486 Busy Here\r\n"}}, "redirectFailure 486"},
+       "redirectSuccess", 0},
+      {"busy", 2, {{active, "SIP/2.0 100 Trying\r\n"}, {done, "SIP/2.0 486 Busy Here\r\n"}}, "redirectFailure 486", 1},
       {"no status line in the body", 2, {{active, "this is no sipfrag\r\n"}, {done, "SIP/2.0 200 OK\r\n"}},
-       "redirectFailure 400"},
-      {"no body", 2, {{active, ""}, {done, "SIP/2.0 200 OK\r\n"}}, "redirectFailure 400"},
+       "redirectFailure 400", 0},
+      {"no body", 2, {{active, ""}, {done, "SIP/2.0 200 OK\r\n"}}, "redirectFailure 400", 0},
       {"ended without a final status", 2, {{active, "SIP/2.0 100 Trying\r\n"}, {done, "SIP/2.0 100 Trying\r\n"}},
-       "redirectFailure 408"},
+       "redirectFailure 408", 1},
    };
    for (const Row& row : rows)
    {
@@ -170,9 +171,15 @@
       for (std::size_t i = 0; i < row.notifies.size(); ++i)
       {
          notify(d, cseq, row.notifies[i].first, row.notifies[i].second);
-         if (i + 1 < row.notifies.size() && redirectEvents(h).empty())
+         if (i < row.decides)
          {
+            settle();
+            EXPECT_TRUE(redirectEvents(h).empty()) << "outcome already after NOTIFY " << i;
             EXPECT_EQ(leg->getState(), Redirecting) << "after NOTIFY " << i;
+         }
+         else if (i == row.decides)
+         {
+            EXPECT_TRUE(processUntil(*ua, [&] { return !redirectEvents(h).empty(); })) << "no outcome after NOTIFY " << i;
          }
       }
       settle();
